The tests for the user's folders always put `user-dirs.dirs` in `~/.config`, even though that file belongs to the configuration home, which `XDG_CONFIG_HOME` can move. A program that always looked in `~/.config` would go unnoticed there. Please cover a moved configuration home: the download folder named by its `user-dirs.dirs` is used, and a file left behind in `~/.config` is ignored. Please also check that an installed program's first start with moved configuration and data homes puts the settings folder, alias file, catalogue and downloads there, and leaves no default folders in HOME.

The loop over the `userDirs` cases removes `.config/user-dirs.dirs` under the temporary home and writes it again when the case has text for it. The path is fixed in both statements, and the comment on the `userDirs` member says the same. A case can therefore choose what the file says, but not where it lies.

That matters because the declared contract of `userDirs` is that the `XDG_DOWNLOAD_DIR` line comes from `user-dirs.dirs` in the configuration home, and `~/.config` is only the default for that home. An implementation that hard-codes `~/.config` reads exactly the file this loop writes, so a case that leaves `XDG_CONFIG_HOME` unset cannot tell it from a correct one. For a user who has moved the configuration home, such a mistake would send downloads to the wrong folder without any message.

A concrete input shows the gap. Take a case with `XDG_CONFIG_HOME` set to `conf` under the temporary home and the file text `XDG_DOWNLOAD_DIR="$HOME/fetched"`. With the present loop the text lands in `.config`, so a correct `userDirs` finds no file in `conf` and returns `Downloads` under the home. With the file written to `conf`, the same variables and text must give `fetched` under the home. Both outcomes are worth pinning down, because the first shows that a stale file in the default place is ignored, and the second that the file in the moved place is honoured.

I give the case structure one more member, `userDirsIn`, which names the file's folder under HOME. It goes last and defaults to `.config`, so the existing rows keep their meaning and their text. The alternative is to derive the folder from the `XDG_CONFIG_HOME` entry in `vars`, but then the test would repeat the rule it is meant to check, and it could not express the stale file at all. Default member initialisers are already used in aggregates of this program, such as `TSettings` and `TPlaces`, so the form is familiar here.

Since all cases share one temporary home, cleaning up needs care. A file left in `conf` by one case would give the next one a download folder it did not ask for, and the stale-file case would then fail or pass for the wrong reason. The loop therefore removes the file from both folders before each case writes its own. `QFile::remove` simply returns false when there is nothing to remove, and `writeFile` makes the missing directory, so `conf` needs no separate setup.

The table checks only the paths that `userDirs` returns. What a user notices is where the first start really puts things, so I also want one test through `programPlaces`. It builds a package's folder, with `usr/bin` and a catalogue in `usr/share/vrksearch/db` beside it, and sets HOME, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The download folder comes from `conf/user-dirs.dirs`, so the lookup in the moved home is exercised here as well.

That test expects no message in the error display, the installed layout, the settings file under `conf/VRKSearch`, and an existing download folder at `fetched/VRKSearch`. It also expects the alias `Quorvane` to name `data/VRKSearch/db`, with the copied `FILES.DB` in it. Finally it lists the home, hidden entries included, and expects exactly `conf`, `data` and `fetched`. That last check is the one that catches a stray `.config`, `.local` or `Downloads`. I keep all three names in lower case so that the sorted list does not depend on whether the sort respects case.

The package's folder is installed even for a user who may write it, so this test needs neither root nor a change of user. The catalogue files can hold any bytes, because `prepareUserPlaces` is described as copying the catalogue whole and says nothing of checking its contents. No program code has to change, as the new expectations restate what `userDirs`, `userPlaces` and `prepareUserPlaces` already promise.

@@ -591,8 +591,9 @@
   struct Case {
     const char* what;
     QStringList vars;     // NAME=value
-    QByteArray userDirs;  // ~/.config/user-dirs.dirs; empty: none
+    QByteArray userDirs;  // the text of user-dirs.dirs; empty: none
     QString config, data, download;
+    const char* userDirsIn = ".config";  // the folder of user-dirs.dirs under HOME
   };
   const Case cases[] = {
       {"HOME only", {}, {}, h + "/.config", h + "/.local/share", h + "/Downloads"},
@@ -622,10 +623,25 @@
        h + "/.config",
        h + "/.local/share",
        "/srv/dl"},
+      {"user-dirs.dirs in a moved configuration home",
+       {"XDG_CONFIG_HOME=" + h + "/conf"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/fetched\"\n",
+       h + "/conf",
+       h + "/.local/share",
+       h + "/fetched",
+       "conf"},
+      {"a stale ~/.config/user-dirs.dirs beside a moved configuration home",
+       {"XDG_CONFIG_HOME=" + h + "/conf"},
+       "XDG_DOWNLOAD_DIR=\"$HOME/stale\"\n",
+       h + "/conf",
+       h + "/.local/share",
+       h + "/Downloads"},
   };
   for (const Case& c : cases) {
-    QFile::remove(home.file(QStringLiteral(".config/user-dirs.dirs")));
-    if (!c.userDirs.isEmpty()) writeFile(home.file(QStringLiteral(".config/user-dirs.dirs")), c.userDirs);
+    for (const char* folder : {".config", "conf"})
+      QFile::remove(home.file(QString::fromLatin1(folder) + QStringLiteral("/user-dirs.dirs")));
+    const QString file = home.file(QString::fromLatin1(c.userDirsIn) + QStringLiteral("/user-dirs.dirs"));
+    if (!c.userDirs.isEmpty()) writeFile(file, c.userDirs);
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), h);
     for (const QString& v : c.vars)
@@ -640,6 +656,34 @@
   EXPECT_EQ(p.aliasDir, QStringLiteral("/c/VRKSearch"));
   EXPECT_EQ(p.catalogueDir, QStringLiteral("/d/VRKSearch/db"));
   EXPECT_EQ(p.downloadDir, QStringLiteral("/dl/VRKSearch"));
+}
+
+// A first start with moved base directories makes everything there, and none
+// of the default folders in HOME.
+TEST(Places, TheFirstStartFollowsMovedBaseDirectories) {
+  test::TempDir root, home;
+  const QString prog = root.file(QStringLiteral("usr/bin"));
+  ASSERT_TRUE(QDir().mkpath(prog));
+  for (const char* t : {"FILES.DB", "FILESCAT.DB", "MIRRORS.DB"})
+    writeFile(root.file(QStringLiteral("usr/share/vrksearch/db/") + QString::fromLatin1(t)), t);
+  writeFile(home.file(QStringLiteral("conf/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/fetched\"\n");
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("conf")));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral("data")));
+
+  test::ErrorCapture errors;
+  const TPlaces places = programPlaces(prog, env);
+  EXPECT_EQ(errors.messages(), QStringList());
+  EXPECT_EQ(places.layout, TLayout::Installed);
+  EXPECT_EQ(places.settingsFile, home.file(QStringLiteral("conf/VRKSearch/VRK.ini")));
+  EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("fetched/VRKSearch"))).isDir());
+  const QString db = home.file(QStringLiteral("data/VRKSearch/db"));
+  const TIniFile aliases(home.file(QStringLiteral("conf/VRKSearch/aliases.ini")));
+  EXPECT_EQ(aliases.readString(QStringLiteral("Quorvane"), QStringLiteral("PATH"), QString()), db);
+  EXPECT_EQ(readFile(db + QStringLiteral("/FILES.DB")), QByteArray("FILES.DB"));
+  const QStringList expected = {QStringLiteral("conf"), QStringLiteral("data"), QStringLiteral("fetched")};
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 }
 
 // An installed program's first start makes the user's places and copies the
